The checker passes some answers whose content does not survive being read. A coordinate such as 1e999 and a colour number of eleven digits both count as good numbers, although the reader holds reals as doubles and integers in 32 bits. A text line whose string is not opened by a double quote stops at its first blank or tab, and the rest vanishes unreported. A UTF-16 answer with an odd number of bytes loses its last byte just as quietly. Please report each of these on its line with a short reason. Reasons given today keep their wording.

The checker exists to tell a tool's author which lines the host does not take as the tool meant them. Here I look at the opposite failure: lines that pass although part of what they say is gone after reading. Three such cases can be found in the code, and they share one character, namely that data is lost and no finding says so.

The first case is numbers. `IsInteger` looks only at the form, an optional sign followed by digits, so any count of digits passes. `IsReal` has the same limit: it walks sign, digits, point and exponent and returns true when it reaches the end of the field. Its comment speaks of a finite decimal number, but 1e999 has a perfectly good form and no finite double for it. The comment promises more than the loop does.

This matters because of how the program reads these fields. `TextToInt` gives a 32-bit integer and 0 for anything else, so a colour number of 4294967296 probably becomes 0. `TextToReal` gives a double, so an overflowing coordinate becomes either an infinity or 0. In neither case does the drawing contain what the tool wrote.

A plain yes or no is not enough for the fix. `IsFourFieldLine` and the unknown keyword branch of `CheckLine` ask whether field 0 looks like a number in order to decide what kind of line this is. If `IsReal` simply began to refuse 1e999, the line "1e999 0 1 1" would be reported as an unknown keyword, which is misleading, and a sequence waiting for a four-field line would be called broken as well. So I let `ReadReal` and `ReadInteger` return a `Number` with three outcomes: good, not a number, and too large. The line kind depends on whether the result is `kNone`, and `CheckNumbers` reports the size.

For reals, the obvious tool is `std::from_chars`, but it returns the same error code for overflow and for underflow. A value of 1e-400 merely reads as 0, which is harmless for a coordinate, and I do not want to report it. `strtod` depends on the locale for its decimal point and needs a narrow copy of the field. Calling `TextToReal` and testing the result is no better, because its header does not say what it does on overflow.

Instead I decide from the digits themselves. `FitsDouble` finds the first digit that is not zero, derives its power of ten from its position and the exponent, and compares that power with 308. Below 308 the number fits and above it the number does not. Only at exactly 308 are the leading 17 digits compared with those of the largest double, 1.7976931348623157e308. A number made of zeros alone always fits, so 0e999 stays good.

The exponent itself can be arbitrarily long, so it needs a cap while it is being accumulated. I use 10 to the 15th, which is far beyond the length of any line, so leading zeros in the fraction cannot bring a capped exponent back into range by accident. The same `CappedValue` serves the integers, where the cap is one past the limit. That limit is 2147483647, or 2147483648 after a minus sign, so both ends of the 32-bit range are accepted exactly.

One edge deserves a mention. `RealToText` writes 15 significant digits, so the largest double comes out as 1.79769313486232 times ten to the 308, which is slightly above the largest double. The new rule refuses that text, and rightly so, since it rounds to infinity when read back. A literal just above the 17-digit bound that would still round down is refused too; nobody draws at that scale, so I prefer the simpler comparison.

The second case is text. `CheckLine` takes field 5 as the string of a text line. The line splitter separates at blanks and tabs until it meets a double quote or an equals sign, so with the quote the whole string lands in field 5, and without it the string breaks at the first separator. The splitter also adds one empty field after a trailing blank, which loses nothing. The test is therefore whether field 6 is nonempty, not whether there are more than six fields.

I run this test after `CheckNumbers`, because a line like `ch 0 x 1 0 abc def` already gets a reason for its field 2 and should keep it. `CheckLine` gives one reason for a line, and the older one stays ahead of the new one. Within the numbers, the first faulty field still wins, so an oversized field 1 is now named before a malformed field 3 on the same line.

The third case is the end of a UTF-16 file. `Utf16Units` takes bytes in pairs and stops when no whole pair is left, so an odd last byte disappears. `CheckAnswer` knows the byte count and can report it on the last line, together with the other encoding findings, which come first on their line. If a NUL occurs earlier, the reader stops there and already says so, so the stray byte at the end is of no interest and I leave it unreported.

`CheckNumbers` currently keeps the tail test and its wording in two places, a switch that sets `tail_ok` and a nested conditional that selects the message from `nf.tail`. Adding a second reason for integers there would make it harder to follow. I move the decision into small functions that return the end of the reason or a null pointer, and let `CheckField` build the sentence for reals and integers alike. The existing phrases, such as " is not an integer" and " is not a number", go over unchanged, because the tests probably compare them literally.

Some values show the difference. The line "0 0 1e999 1" gives no finding at present; afterwards it gives "field 2 '1e999' is too large for a real number". The line "lc4294967296" passes at present and afterwards says that the number after 'lc' does not fit in a 32-bit integer, while "lc2147483647" passes both times. For `ch 0 0 1 0 abc def` there is silence now, and afterwards a reason that the string ends after 'abc'. The nine bytes FF FE 6C 00 63 00 31 00 0A hold "lc1" and half a line break; they pass now and get one finding on line 1 afterwards.

Tests should pin the edges more than the middles: 2147483647 and 2147483648, -2147483648 and -2147483649, 1.7976931348623157e308 and 1.8e308, 1e-400, and 0e999. They should also check that "1e999 0 1 1" after msg still counts as the dimension line, so only its size is reported when a good cs line follows. For text, a trailing blank after an unquoted word must stay clean, and so must a quoted string with blanks. For UTF-16, an odd byte after a NUL must add nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "exchange/Fields.h"
 #include "exchange/Grammar.h"
@@ -76,39 +78,128 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How a field reads as a number. Integers are kept in 32 bits, reals as doubles.
+enum class Number : uint8_t {
+  kOk,
+  kNone,      // not written as a number
+  kTooLarge,  // written as one, but its type cannot hold it
+};
+
+// Moves i past a sign at position i of s; true when that sign is a minus.
+bool TakeSign(std::u16string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != u'-' && s[i] != u'+')) return false;
+  return s[i++] == u'-';
+}
+
+// The run of digits (perhaps none) at position i of s; i moves past it.
+std::u16string_view TakeDigits(std::u16string_view s, size_t& i) {
+  const size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+// The value of a run of digits, or cap when the value is larger. The cap is at most 10^15,
+// so that no step overflows however long the run is.
+int64_t CappedValue(std::u16string_view digits, int64_t cap) {
+  int64_t v = 0;
+  for (const char16_t c : digits) {
+    v = v * 10 + (c - u'0');
+    if (v >= cap) return cap;
+  }
+  return v;
+}
+
 // A decimal integer as IntToText writes it: optional sign, digits.
-bool IsInteger(std::u16string_view s) {
-  size_t i = (!s.empty() && (s[0] == u'-' || s[0] == u'+')) ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-  }
-  return true;
+Number ReadInteger(std::u16string_view s) {
+  size_t i = 0;
+  const bool negative = TakeSign(s, i);
+  const std::u16string_view digits = TakeDigits(s, i);
+  if (digits.empty() || i != s.size()) return Number::kNone;
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t limit = negative ? kMax + 1 : kMax;
+  return CappedValue(digits, limit + 1) <= limit ? Number::kOk : Number::kTooLarge;
+}
+
+// Whether whole.fraction * 10^exponent is no larger than the largest double. Told from the
+// digits: a number too small for a double reads as 0 and is no fault, but a conversion
+// reports it with the same error as one too large.
+bool FitsDouble(std::u16string_view whole, std::u16string_view fraction, int64_t exponent) {
+  // The largest double is 1.7976931348623157e308.
+  constexpr std::u16string_view kMaxDigits = u"17976931348623157";
+  constexpr int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  // The first digit that counts, as a position in whole and fraction joined.
+  size_t lead = whole.find_first_not_of(u'0');
+  if (lead == whole.npos) {
+    lead = fraction.find_first_not_of(u'0');
+    if (lead == fraction.npos) return true;  // zero, whatever the exponent
+    lead += whole.size();
+  }
+  const int64_t power =
+      static_cast<int64_t>(whole.size()) - static_cast<int64_t>(lead) - 1 + exponent;
+  if (power != kMaxPower) return power < kMaxPower;
+  std::u16string digits(whole);
+  digits += fraction;
+  return digits.compare(lead, kMaxDigits.size(), kMaxDigits) <= 0;
 }
 
 // A finite decimal number: sign, digits with an optional point, optional exponent. NAN and
-// INF are refused: the host has no such value.
-bool IsReal(std::u16string_view s) {
-  size_t i = (!s.empty() && (s[0] == u'-' || s[0] == u'+')) ? 1 : 0;
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+// INF are no numbers here: the host has no such value.
+Number ReadReal(std::u16string_view s) {
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;  // beyond the length of any line
+  size_t i = 0;
+  TakeSign(s, i);
+  const std::u16string_view whole = TakeDigits(s, i);
+  std::u16string_view fraction;
   if (i < s.size() && s[i] == u'.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
+    ++i;
+    fraction = TakeDigits(s, i);
+  }
+  if (whole.empty() && fraction.empty()) return Number::kNone;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!IsDigit(s[i])) return false;
-    }
-  }
-  return i == s.size();
+    const bool negative = TakeSign(s, i);
+    const std::u16string_view digits = TakeDigits(s, i);
+    if (digits.empty()) return Number::kNone;
+    exponent = CappedValue(digits, kExponentCap);
+    if (negative) exponent = -exponent;
+  }
+  if (i != s.size()) return Number::kNone;
+  return FitsDouble(whole, fraction, exponent) ? Number::kOk : Number::kTooLarge;
 }
 
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What is wrong with a number, as the end of a reason, or nullptr for a good one.
+const char* IntegerFault(std::u16string_view s) {
+  const Number r = ReadInteger(s);
+  if (r == Number::kOk) return nullptr;
+  return r == Number::kNone ? " is not an integer" : " does not fit in a 32-bit integer";
+}
+
+const char* RealFault(std::u16string_view s) {
+  const Number r = ReadReal(s);
+  if (r == Number::kOk) return nullptr;
+  return r == Number::kNone ? " is not a number" : " is too large for a real number";
+}
+
+// The same for the number joined to field 0.
+const char* TailFault(Tail kind, std::u16string_view s) {
+  switch (kind) {
+    case Tail::kNone:
+      break;
+    case Tail::kHexDigit:
+      if (s.size() != 1 || !IsHexDigit(s[0])) return " is not one hexadecimal digit";
+      break;
+    case Tail::kInteger:
+      return IntegerFault(s);
+    case Tail::kTextValue:
+      if (s.size() != 1 || s[0] < u'0' || s[0] > u'8') return " is not one digit 0 to 8";
+      break;
+  }
+  return nullptr;
 }
 
 // The first row whose keyword field 0 names, whatever the field count: what the line was
@@ -210,7 +301,8 @@
 
  private:
   bool IsFourFieldLine() const {
-    return f_.Count() == 4 && KeywordRow(f_[0]) == nullptr && IsReal(f_[0]);
+    // A number too large still makes the line one of numbers; CheckNumbers reports it.
+    return f_.Count() == 4 && KeywordRow(f_[0]) == nullptr && ReadReal(f_[0]) != Number::kNone;
   }
 
   void BrokenDimension(int64_t n) {
@@ -229,9 +321,10 @@
     const GrammarRow* kw = KeywordRow(f0);
     const GrammarRow* row = kt53_detail::FindRule(f0, count);
     if (kw == nullptr) {
-      if (row == nullptr || !IsReal(f0)) {
-        Add(n, IsReal(f0) ? "a line of numbers has 4 fields, not " + std::to_string(count)
-                          : "unknown keyword " + Quoted(f0));
+      const bool number = ReadReal(f0) != Number::kNone;
+      if (row == nullptr || !number) {
+        Add(n, number ? "a line of numbers has 4 fields, not " + std::to_string(count)
+                      : "unknown keyword " + Quoted(f0));
         return nullptr;
       }
     } else if (!kt53_detail::WrittenByTool(kw->rule)) {
@@ -255,45 +348,37 @@
       Add(n, "font line without its font name");
       return nullptr;
     }
-    return CheckNumbers(n, *row) ? row : nullptr;
-  }
-
+    if (!CheckNumbers(n, *row)) return nullptr;
+    // Field 5 is the whole string only when a double quote or an equals sign has turned the
+    // separators off. An empty field 6 is just a blank at the end of the line.
+    if (row->rule == LineRule::kText && !f_[6].empty()) {
+      Add(n, "the string ends at a blank or tab, after " + Quoted(f_[5]) +
+                 ": a double quote must begin it");
+      return nullptr;
+    }
+    return row;
+  }
+
+  // Checks the numbers of a line of the given row; the first faulty one is reported.
   bool CheckNumbers(int64_t n, const GrammarRow& row) {
     const NumberFields nf = NumbersOf(row.rule);
-    const std::u16string_view tail = f_[0].substr(row.keyword.size());
-    bool tail_ok = true;
-    switch (nf.tail) {
-      case Tail::kNone:
-        break;
-      case Tail::kHexDigit:
-        tail_ok = tail.size() == 1 && IsHexDigit(tail[0]);
-        break;
-      case Tail::kInteger:
-        tail_ok = IsInteger(tail);
-        break;
-      case Tail::kTextValue:
-        tail_ok = tail.size() == 1 && tail[0] >= u'0' && tail[0] <= u'8';
-        break;
-    }
-    if (!tail_ok) {
-      Add(n, "the number after " + Quoted(row.keyword) + " in " + Quoted(f_[0]) +
-                 (nf.tail == Tail::kHexDigit    ? " is not one hexadecimal digit"
-                  : nf.tail == Tail::kTextValue ? " is not one digit 0 to 8"
-                                                : " is not an integer"));
+    const char* fault = TailFault(nf.tail, f_[0].substr(row.keyword.size()));
+    if (fault != nullptr) {
+      Add(n, "the number after " + Quoted(row.keyword) + " in " + Quoted(f_[0]) + fault);
       return false;
     }
     for (int32_t k = nf.first; k <= nf.last && k < f_.Count(); ++k) {
-      if (!IsReal(f_[k])) {
-        Add(n, "field " + std::to_string(k) + " " + Quoted(f_[k]) + " is not a number");
-        return false;
-      }
-    }
-    if (nf.integer >= 0 && nf.integer < f_.Count() && !IsInteger(f_[nf.integer])) {
-      Add(n, "field " + std::to_string(nf.integer) + " " + Quoted(f_[nf.integer]) +
-                 " is not an integer");
-      return false;
-    }
-    return true;
+      if (!CheckField(n, k, RealFault(f_[k]))) return false;
+    }
+    if (nf.integer < 0 || nf.integer >= f_.Count()) return true;
+    return CheckField(n, nf.integer, IntegerFault(f_[nf.integer]));
+  }
+
+  // Reports the fault of field k, if it has one; true when it has none.
+  bool CheckField(int64_t n, int32_t k, const char* fault) {
+    if (fault == nullptr) return true;
+    Add(n, "field " + std::to_string(k) + " " + Quoted(f_[k]) + fault);
+    return false;
   }
 
   std::vector<Finding>& out_;
@@ -304,7 +389,7 @@
   int msg_stage_ = 0;  // 1: the dimension line is due, 2: the cs line is due
 };
 
-// UTF-16 code units of a byte-order-marked UTF-16 file.
+// UTF-16 code units of a byte-order-marked UTF-16 file; half a unit at its end is left out.
 std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
@@ -371,6 +456,10 @@
           checker.Line(n, line);
         },
         out);
+    // After a NUL nothing is read, so half a unit there loses nothing more.
+    if (bytes.size() % 2 != 0 && text.find(u'\0') == std::u16string::npos) {
+      encoding.push_back({last, "the file ends with half a UTF-16 code unit"});
+    }
   } else {
     const bool utf8_mark = bytes.starts_with("\xEF\xBB\xBF");
     const std::string_view body = utf8_mark ? bytes.substr(3) : bytes;
